When the posting benchmark goes wrong or stalls, it says too little. A slow post disappears behind the median, and boxes the window puts up go unmentioned. A missing control ends in a null pointer crash, the wait for the preview's rendering has no end, and an unusable iteration count is silently ignored. Please report the slow end of the timings and the boxes shown. Failures of the set-up, the preview and the recovery journal should say what was missing. Bound the rendering wait to one minute, and treat a preview that shows a notice in place of its page as an error. The existing medians must keep their values.

The benchmark collects one `Sample` per iteration, with wall and processor time, and then `report` reduces them to `median_us` and `median_cpu_us`. Those two figures answer how long a typical post takes, but they hide the opposite question of whether some posts hold the window for much longer. The samples are already in memory when `report` runs, so the missing information is only a matter of reading them differently.

Take 500 timings of which 470 take 200 µs and 30 take 9000 µs. The present `median` sorts them and picks index 250, so it reports 200 µs and gives no hint of the 30 stalls. With a 95th percentile at index 475 the same run also shows 9000 µs, and the maximum shows 9000 µs as well. Anyone reading the result then knows that the good median is not the whole story.

I turn `median` into `percentile`, which takes the share as a whole number and indexes with `v.size() * percent / 100`. For 50 that is the same integer as `v.size() / 2`, for odd and even sizes alike, so the two medians keep exactly the values they have today. An interpolating percentile would be more refined, but it would shift the existing medians for even counts, and results from different runs should stay comparable.

For the maximum I want more than a number. The slowest sample also gives its processor time and its iteration index. If `max_us` is large while `max_cpu_us` is small, the thread was waiting, perhaps on the disk or on a lock, and if both are large it was computing. An index of 0 points to a warm-up cost, whereas a late index suggests something that builds up during the run.

`report` must also cope with an empty list of samples. When a benchmark is skipped before its loop, the library runs no iterations, and `report` is still called afterwards. `percentile` returns 0 for an empty vector as `median` does, and the figures of the slowest sample are set only when there is one, so the end iterator is never dereferenced.

The next gap is the dialogs. The window runs with `ScriptedDialogs`, which records each box and answers an unscripted question as Escape would, counting it in `unexpected`. This benchmark never looks at those records in what it reports. A box that appears with every post would become part of the timing, and a declined question could send the window down another path, without any sign in the output.

I therefore add a `boxes` counter and a warning with the distinct prompts. Distinct matters, because a box repeated in 500 iterations would otherwise print its words 500 times. The count covers the window's whole life, since a window probably serves more than one benchmark, and the comment at the top says so. I do not make a box an error: the start in a fresh directory may legitimately show one, and that still has to be checked, so failing on it could break a healthy run.

Setting up the window has a similar weakness. `findChild` returns null when a name does not match, and the `Window` constructor stores that pointer without a look. The first use later crashes, far from the cause and without the name. A small template, `part`, performs the lookup and calls `qFatal` with the expected class and the object name. Ending the program is right here, because it would crash anyway and no benchmark can do its work without these controls.

The temporary directory deserves the same treatment. If it cannot be created, `dir.path()` is empty, and the chat window would start with an empty application directory. That could lead it to read or write somewhere nobody intended. Checking `dir.isValid()` at the start of the constructor body, before `Form1` is made, stops the run with the system's own explanation from `errorString()`.

The HTML benchmark waits with `while (preview->isRendering())`, and `isRendering` is also true while the page does not exist yet. If the browser engine never delivers a page, this loop may never end, and an unattended run hangs without a word. I bound it at 60000 ms. The preview holds only a window on a long log, so a minute should be generous even on a busy machine, and a run that finishes in time takes the same path as today.

When the limit is reached, the error gives the limit and the preview's own `notice()`. I test `isRendering()` directly after the loop, with no events processed in between, so the error appears exactly when the loop gave up. The check cannot wait until after the layout phase, because the page might become ready during those 8 seconds and leave a false rendering time behind. The layout phase still runs after a failure, which costs a few seconds but needs no extra branch.

There is a quieter form of the same trouble: the preview widget is visible, but it shows a notice because the engine cannot run. Today the visibility check passes and the timings count as a run with the preview shown, although no page was involved. `notice()` is documented as empty while the page is shown, so a non-empty one in the shown run becomes an error quoting it. The visibility error keeps its opening words and now says which state was found.

The missing journal error also gains the path that was looked for. These messages are built at run time, while `SkipWithError` has taken a `const char*` in some versions of the library and a `std::string` in others. `fail` converts the `QString` to UTF-8 and passes a `const char*`, which works with both, and the library copies the text before the temporary goes away. The figures have to stand in the message itself, because a skipped benchmark does not print its counters on the console.

Finally, `PARLEVO_BENCH_ITERATIONS=2k` parses as 0 today, so the run silently uses 500 iterations, and whoever set it believes the medians are steadier than they are. The fallback stays at 500, but a warning now quotes the value and the count used. An unset or empty variable remains silent. To pin this down I would run the program with `2k`, with `20` and without the variable, expecting one warning in the first case only, and compare the medians' definition on odd and even sample counts.

@@ -4,6 +4,10 @@
 // log back to its size, and the repaint run outside the timing. median_us is the median of the
 // single timings, median_cpu_us the same in this thread's processor time. The recovery journal
 // is on, as in the program: every timed change includes its append (journal_MB is its size).
+// p95_us and max_us show the slow end of the same timings; max_cpu_us is the processor time of the
+// slowest one and slowest_at its iteration (from 0), to tell a wait from work and a first post from
+// a later stall. boxes counts the boxes the window has shown since it was made; their words go out
+// as a warning, since nothing here is scripted to answer them.
 #include "bench/BenchLogs.h"
 #include "chat_window/Form1.h"
 #include "core/Cp932.h"
@@ -44,17 +48,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/** Skips the benchmark with an error whose words are made at run time. */
+void fail(benchmark::State& state, const QString& words) {
+    state.SkipWithError(words.toUtf8().constData());
+}
+
+/** The child of this name; nothing can be timed without it, so the program ends naming it. */
+template <class T> T* part(const QObject& in, const char* name) {
+    T* found = in.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("bench_posting: the chat window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+    return found;
+}
+
 /** One chat window over a fresh application directory, its log view filled to a size. */
 struct Window {
     explicit Window(qsizetype bytes) {
+        if (!dir.isValid())
+            qFatal("bench_posting: no temporary directory: %s", qUtf8Printable(dir.errorString()));
         form = std::make_unique<Form1>(services);
         form->show();
         form->setLogText(japaneseLog(bytes));
-        text1 = form->findChild<LogView*>(QStringLiteral("Text1"));
-        text2 = form->findChild<QLineEdit*>(QStringLiteral("Text2"));
+        text1 = part<LogView>(*form, "Text1");
+        text2 = part<QLineEdit>(*form, "Text2");
         // Driven as the user drives them: the send button and the menu's undo.
-        send = form->findChild<QPushButton*>(QStringLiteral("Command1"));
-        undo = form->findChild<QAction*>(QStringLiteral("menu_undo"));
+        send = part<QPushButton>(*form, "Command1");
+        undo = part<QAction>(*form, "menu_undo");
         QApplication::processEvents();
     }
     QTemporaryDir dir;
@@ -105,25 +124,50 @@
     return {wall, threadCpuSeconds() - cpu};
 }
 
-double median(std::vector<double> v) {
+/** The value that `percent` (below 100) of the sorted values come before: 50 is the median. */
+double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-/** The medians of the single timings, and the memory. */
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+/** How many boxes the window has shown since it was made, and a warning with their words, each once. */
+void reportBoxes(benchmark::State& state, const Window& w) {
+    const auto& shown = w.dialogs.shown;
+    state.counters["boxes"] = static_cast<double>(shown.size());
+    QStringList prompts;
+    for (const ScriptedDialogs::Shown& box : shown) {
+        if (!prompts.contains(box.prompt))
+            prompts << box.prompt;
+    }
+    if (!prompts.isEmpty())
+        qWarning("bench_posting: the window has shown %lld boxes (%d questions answered as Escape): %s",
+                 static_cast<long long>(shown.size()), w.dialogs.unexpected,
+                 qUtf8Printable(prompts.join(QStringLiteral(" | "))));
+}
+
+/** The medians and the slow end of the single timings, the memory, the boxes and the journal. */
 void report(benchmark::State& state, const Window& w, const std::vector<Sample>& samples) {
     std::vector<double> wall, cpu;
     for (const Sample& s : samples) {
         wall.push_back(s.wall);
         cpu.push_back(s.cpu);
     }
-    state.counters["median_us"] = median(wall) * 1e6;
-    state.counters["median_cpu_us"] = median(cpu) * 1e6;
+    state.counters["median_us"] = percentile(wall, 50) * 1e6;
+    state.counters["median_cpu_us"] = percentile(cpu, 50) * 1e6;
+    state.counters["p95_us"] = percentile(wall, 95) * 1e6;
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    if (slowest != samples.end()) {
+        state.counters["max_us"] = slowest->wall * 1e6;
+        state.counters["max_cpu_us"] = slowest->cpu * 1e6;
+        state.counters["slowest_at"] = static_cast<double>(slowest - samples.begin());
+    }
     state.counters["log_chars"] = static_cast<double>(w.text1->length());
     state.counters["maxrss_MB"] = maxRssMegabytes();
+    reportBoxes(state, w);
     const QFileInfo journal(w.dir.path() + QStringLiteral("/parlevo-recovery.journal"));
     if (!journal.exists())
-        state.SkipWithError("no recovery journal");
+        fail(state, QStringLiteral("no recovery journal at %1").arg(journal.filePath()));
     state.counters["journal_MB"] = static_cast<double>(journal.size()) / (1024.0 * 1024.0);
 }
 
@@ -187,14 +231,17 @@
     w.form->state().Room.CommentTemplate = QStringLiteral("<b>%C</b>%V: %Q<br>");
     w.form->setLogText(htmlLog());
     QApplication::processEvents();
-    auto* preview = w.form->findChild<LogPreview*>(QStringLiteral("LogPreview"));
+    auto* preview = part<LogPreview>(*w.form, "LogPreview");
     if (shown) {
+        // An engine that never delivers its page must not hold the run for ever.
+        constexpr qint64 kRenderLimitMs = 60000;
+        auto* showPreview = part<QAction>(*w.form, "menu_preview");
         QElapsedTimer t;
         t.start();
-        w.form->findChild<QAction*>(QStringLiteral("menu_preview"))->trigger();
+        showPreview->trigger();
         state.counters["show_call_ms"] = double(t.nsecsElapsed()) / 1e6;
         double longest = 0;
-        while (preview->isRendering()) {
+        while (preview->isRendering() && t.elapsed() < kRenderLimitMs) {
             QElapsedTimer slice;
             slice.start();
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -202,6 +249,10 @@
         }
         state.counters["rendered_after_ms"] = double(t.nsecsElapsed()) / 1e6;
         state.counters["longest_slice_rendering_ms"] = longest;
+        if (preview->isRendering())
+            fail(state, QStringLiteral("the preview was still rendering after %1 ms; its notice: \"%2\"")
+                            .arg(kRenderLimitMs)
+                            .arg(preview->notice()));
         QElapsedTimer after;
         after.start();
         longest = 0;
@@ -214,7 +265,10 @@
         state.counters["longest_slice_laying_out_ms"] = longest;
     }
     if (preview->isVisible() != shown)
-        state.SkipWithError("the preview is not as asked");
+        fail(state, shown ? QStringLiteral("the preview is not as asked: it is hidden")
+                          : QStringLiteral("the preview is not as asked: it is shown"));
+    else if (shown && !preview->notice().isEmpty())
+        fail(state, QStringLiteral("the preview shows a notice in place of its page: %1").arg(preview->notice()));
     const qsizetype size = w.text1->length();
     std::vector<Sample> samples;
     for (auto _ : state) {
@@ -238,8 +292,12 @@
 // window is built once.
 void registerAll() {
     // PARLEVO_BENCH_ITERATIONS raises the count for steadier medians on a busy machine.
-    const int asked = qEnvironmentVariableIntValue("PARLEVO_BENCH_ITERATIONS");
+    const char* const variable = "PARLEVO_BENCH_ITERATIONS";
+    const int asked = qEnvironmentVariableIntValue(variable);
     const int iterations = asked > 0 ? asked : 500;
+    if (asked <= 0 && !qEnvironmentVariableIsEmpty(variable))
+        qWarning("bench_posting: %s=\"%s\" is not a positive number; the count stays at %d", variable,
+                 qgetenv(variable).constData(), iterations);
     for (long kib : {10L, 1024L, 10L * 1024, 30L * 1024}) {
         using Fn = void (*)(benchmark::State&);
         for (auto [name, fn] : {std::pair<const char*, Fn>{"BM_Post", BM_Post}, {"BM_Undo", BM_Undo}}) {
